The tests of length, comparison and group changes build their texts one at a time. A text made by a pool is stored differently, as a slice of a shared chunk, so a mistake in that layout could pass these tests unnoticed.

Please hold pooled texts to the same standard: every byte and the closing zero kept, equality and hashing that ignore where the bytes live, copies that share storage, changes that leave neighbouring texts alone, and group assignments that are counted. Also pin down which lengths a pool packs. The program itself should not change.

The length test goes through texts of many sizes, and for each one it builds a single object with `const CText made(text)`. It then checks the size, the bytes, the closing zero, `OnHeap()` and `empty()`. That is a good set of checks, but it covers only two storage forms: bytes inside the object, and a heap block that belongs to one text. `CText` has a third form, a slice of a chunk made by `CTextPool`. It carries its own tag, and its reference count sits at the start of the chunk.

That third form matters because the pool exists to load very many bookmarks at once, so those texts are probably the most common ones in a large collection. The size is read from the same word that holds the tag, and the closing zero is written separately in `CTextPool::Make`. A slip in the latter place would leave the directly built texts correct and only the pooled ones wrong. I therefore want the same checks to run on both.

For the length test, the simplest way is to keep the list of inputs and run the checks over a pair: `CText(text)` and `pool.Make(text)`. A separate pool test with its own list of lengths would repeat the embedded zero and the high bytes, and the two lists could drift apart. With one loop, a length added later is checked in both ways without further thought.

The length 16 shows the difference. At present it gives one text with size 16 and `OnHeap()` true, in a block of its own. With the pair it gives that text and also a pooled one, which must report size 16, `OnHeap()` true and a zero at index 16. The length 15 stays inside the object in both cases, so `OnHeap()` is false for both. The length 300000 is too long for the pool, which falls back to an ordinary `CText`, so the expectation `text.size() > 15` holds for every pair.

The comparison test already puts two equal texts built separately into an `unordered_set` and expects one element. Both are "News", which is short enough to stay inside the object, so nothing there compares bytes at two heap addresses. I add a 40-byte name, once from a pool and once in its own block. The two `data()` pointers must differ, yet the texts must be equal and join as strings do. Inserting both must take the set from one element to two, not three. A comparison or hash that looked at the object's 16 raw bytes would fail here.

Sharing and changing need a test of their own, because a pooled text has neighbours. I make three 40-byte texts in a row, so the second ends in a zero and the third starts immediately after it. A copy of the second must have the same `data()`. After `+=` on the original, the copy must still hold 40 bytes of 'q', the original must hold those bytes plus "!" at another address, and the first and third must be intact. If the append were ever done in place, the "!" would replace the copy's closing zero and the new zero would land on the first byte of the third text.

The other pool property worth fixing is which lengths go into the chunk. `OnHeap()` cannot tell, since it is true for a slice and for an own block alike. The addresses can: a pooled text starts one byte past the end of the pooled text before it. I considered a new accessor on `CText` that reports the kind of storage, but that would widen the class only for a test, and pointer arithmetic within one chunk answers the question already.

With a 16-byte text first, the longest pooled text must start 17 bytes after it. That text has `text_detail::kPooledMax` bytes, which is 16384, so the next pooled text must start 16402 bytes after the first. Between those two I ask the pool for a text of 15 bytes and one of 16385 bytes. Neither may take room in the chunk, so the final address check catches a limit that is off by one at either end. I use the named constant for the upper limit, so that the test follows a deliberate change of it. All these texts fit easily in one chunk of 262144 bytes, so no chunk change disturbs the addresses.

For the group test, `m_group` is assigned from literals and a `std::string`, but not from an existing `CText`. That assignment takes its own overload in `CGroupText`, and it is the natural way to give many bookmarks one shared name. I assign a pooled name of 23 bytes to `bookmarks[1]`, expect the counter to change, and expect the group's `data()` to equal the name's. The step comes after the `clear()` of the same group, so the earlier steps, which build on each other, keep their order, and the two checks that expect no change concern `bookmarks[0]`.

All of this describes behaviour that the class has today, so no code outside the tests has to move. The existing checks stay as they are, apart from the length checks now running twice per input. The reference counts of the chunk are exercised too, since each new test destroys its texts before its pool, the reverse of the order in which they are made. I do not try to assert that a chunk is freed, because that would need a hook into the allocator; a run under a leak checker is the better tool for it.

@@ -21,16 +21,19 @@
     // The length 3 must be given: from the literal alone the string would stop at the zero and
     // hold just "a".
     const std::string embeddedZero("a\0b", 3);
+    CTextPool pool;
     for (const std::string& text :
          {std::string(), std::string("x"), std::string(15, 'q'), std::string(16, 'r'),
           std::string(70, 'u'), std::string(300000, 'l'), embeddedZero,
           std::string("caf\xc3\xa9 \x80\xff")}) {
-        const CText made(text);
-        EXPECT_EQ(made.size(), text.size());
-        EXPECT_EQ(std::string(made), text);
-        EXPECT_EQ(made.c_str()[made.size()], '\0');
-        EXPECT_EQ(made.OnHeap(), text.size() > 15) << text.size();
-        EXPECT_EQ(made.empty(), text.empty());
+        // The pool packs the lengths 16 and 70 into its chunk; the others it makes as CText does.
+        for (const CText& made : {CText(text), pool.Make(text)}) {
+            EXPECT_EQ(made.size(), text.size());
+            EXPECT_EQ(std::string(made), text);
+            EXPECT_EQ(made.c_str()[made.size()], '\0');
+            EXPECT_EQ(made.OnHeap(), text.size() > 15) << text.size();
+            EXPECT_EQ(made.empty(), text.empty());
+        }
     }
 }
 
@@ -80,6 +83,17 @@
     // also hash equally.
     std::unordered_set<CText> set{text, CText(news)};
     EXPECT_EQ(set.size(), 1u);
+    // Where the bytes live makes no difference: a pool's chunk or a block of the text's own.
+    CTextPool pool;
+    const std::string longName(40, 'n');
+    const CText pooled = pool.Make(longName);
+    const CText own(longName);
+    EXPECT_NE(pooled.data(), own.data());
+    EXPECT_TRUE(pooled == own);
+    EXPECT_EQ(pooled + "@" + own, longName + "@" + longName);
+    set.insert(pooled);
+    set.insert(own);
+    EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(std::tie(text, news) < std::tie(text, "Zulu"));
 }
 
@@ -104,6 +118,35 @@
     EXPECT_EQ(survivor, "https://example.org/5/page");
 }
 
+TEST(TextPool, CopiesShareTheirBytesAndAChangeLeavesTheNeighboursAlone) {
+    CTextPool pool;
+    const CText before = pool.Make(std::string(40, 'p'));
+    CText text = pool.Make(std::string(40, 'q'));
+    const CText after = pool.Make(std::string(40, 'r'));
+    const CText copy = text;
+    EXPECT_EQ(copy.data(), text.data());
+    // The next text starts right behind the zero, so growing in place would run into it.
+    text += "!";
+    EXPECT_NE(text.data(), copy.data());
+    EXPECT_EQ(text, std::string(40, 'q') + "!");
+    EXPECT_EQ(copy, std::string(40, 'q'));
+    EXPECT_EQ(before, std::string(40, 'p'));
+    EXPECT_EQ(after, std::string(40, 'r'));
+}
+
+// OnHeap() is true for a slice and for an own block alike, so the addresses tell them apart.
+TEST(TextPool, PacksEndToEndOnlyTheLengthsBetweenItsLimits) {
+    CTextPool pool;
+    const CText first = pool.Make(std::string(16, 'f'));
+    const CText longest = pool.Make(std::string(text_detail::kPooledMax, 'm'));
+    // Neither of these takes room in the chunk.
+    const CText tooShort = pool.Make(std::string(15, 's'));
+    const CText tooLong = pool.Make(std::string(text_detail::kPooledMax + 1, 't'));
+    const CText last = pool.Make(std::string(16, 'z'));
+    EXPECT_EQ(longest.data(), first.data() + first.size() + 1);
+    EXPECT_EQ(last.data(), longest.data() + longest.size() + 1);
+}
+
 TEST(GroupText, EveryChangeOfABookmarksGroupIsCounted) {
     CBookmarkArray bookmarks{{"http://a/", "A", "News"}, {"http://b/", "B", "Work"}};
     // Only a difference in the counter is checked, not its size, so a swap or an erase may count
@@ -121,6 +164,11 @@
     EXPECT_TRUE(changed([&] { bookmarks.erase(bookmarks.begin()); }));
     EXPECT_TRUE(changed([&] { bookmarks.push_back({"http://c/", "C", "News"}); }));
     EXPECT_TRUE(changed([&] { bookmarks[1].m_group.clear(); }));
+    // Taking over a pooled name counts as well, and the group shares the name's bytes.
+    CTextPool pool;
+    const CText name = pool.Make("Recipes and restaurants");
+    EXPECT_TRUE(changed([&] { bookmarks[1].m_group = name; }));
+    EXPECT_EQ(bookmarks[1].m_group.data(), name.data());
     EXPECT_FALSE(changed([&] { bookmarks[0].m_url = "http://d/"; }));
     EXPECT_FALSE(changed([&] { (void)(bookmarks[0].m_group == "News"); }));
 }
